The "updater" teardown hands the updater a share of the time and then waits for as long as the drain takes. If the port overruns that share, or its drain never finishes, the unwinding of a failed start stays stuck on this one part. The teardown should hold the updater to its share, plus a short allowance so that the port can still report its own timeout. After that it should abort the drain, log a warning, report a timeout and finish, even if the drain is slow to react. Drains that answer in time, and exceptions from them, should come through as today.

The "updater" teardown is a drain action, so the lifecycle gives it a duration and expects a boolean that is true when time ran out. Today the action shortens the duration with `capped(d, kUpdaterCap)`, passes the result to `updater->drain(d)`, and compares the answer with `DrainOutcome::timed_out`. The duration is only an argument to the port. Nothing in the action measures time, so the cap is a request and not a limit.

That matters because `UpdaterPort` is an interface, and its promise to stop the tasks within the share is kept, or not kept, by whoever implements it. If an implementation waits on something that does not end, the `co_await` in the inner lambda does not resume. The teardown then gives no answer at all, not even a timeout, and the unwinding that runs it is held there.

Take a duration of 5 s. `kUpdaterCap` is 2 s, so the port is asked to drain within 2 s. If its drain never finishes, the present action never finishes either. If the drain takes 3 s and then answers `drained`, the present action answers false after 3 s, which says that all went well although the share was overrun by a full second.

The teardown therefore needs a clock of its own. `updater_teardown` takes only the updater, and the assembly registers it with that single argument, so I keep the signature and capture `rt::steady_clock()` in the action. The cost is that a test cannot drive this limit with a `VirtualClock`. I accept that, because the limit is a backstop that a well-behaved port does not reach, and a changed signature would affect the declaration and its callers.

The obvious tool is `rt::select_biased` with the port's drain as one alternative and a sleep as the other. It is not enough by itself. That race cuts the losing alternative through its cancellation slot and ends only after all alternatives have ended. A drain that ignores cancellation, or that does long cleanup when it is cut, would still hold the teardown, and that is the kind of port the limit is meant for.

So I run the drain as a task of its own with `rt::spawn` and race only the wait on its `JoinHandle` against the clock. Losing that wait costs nothing, since the handle can still be asked afterwards. When the limit passes, the teardown aborts the task and answers without waiting for it to wind down. The task is the `ask_updater` coroutine, which takes the service by value, so an aborted drain that is still finishing keeps the port alive through its own frame.

The limit should not sit exactly on the share. A port that honours its contract may cut itself at the share and then answer `timed_out`, and it needs a moment to do so. If both fell on the same instant, the teardown could abort a port that was just about to report properly. `kUpdaterGrace` is 250 ms for that reason. It is short compared with the 2 s cap, yet long enough for an answer that is already on its way.

With the same 5 s duration, a drain that never finishes now ends the teardown about 2.25 s after it began, with a warning and the answer true. The drain that needs 3 s gets the same result at the same point, where today it gives false at 3 s. A caller can notice that difference, and it is the intended one. With a duration of 1 s the share stays 1 s and the limit falls at 1.25 s.

Answers that arrive before the limit keep their meaning. A port that says `drained` after 300 ms gives false, and one that says `timed_out` at its 2 s share gives true, without the new warning because the port spoke for itself. The code asks `task.take()` after the race whichever side won, so an answer that lands just as the limit fires is still used.

Exceptions need some care, because a spawned task treats an escaping exception as a panic: it logs a note and reduces the exception to `TaskEnd::panicked`. Today an exception from the port passes through the action to whoever awaits it. To keep that, `ask_updater` catches it into `UpdaterAnswer::error`, and `drain_updater` rethrows the same exception. The panic note given to `rt::spawn` is therefore only there for a failure outside that `try` block.

Cancellation from outside is the other case that spawning would otherwise break. When the teardown itself is cut today, the cut reaches the port because the drain is awaited directly. A separate task does not receive it, and dropping a `JoinHandle` merely detaches the task. `AbortAtEnd` holds the abort handle for the whole scope, so leaving `drain_updater` by a return, by an exception or through the destruction of its frame requests the abort. On a finished task the request does nothing.

After an outside cut the race can also return normally with no answer from the port and time still left. In that case `clock->now() < limit` holds and the coroutine answers false without the warning, because the drain did not run out of time. I keep this apart from the overrun so that the warning means one thing: the updater had its share and the grace, and still did not answer.

A port that blocks its thread without suspending is beyond what this can solve, since no timer on that thread can run meanwhile. That would be a defect in the port, and neither an abort nor a race helps. The worst case of the step also becomes the share plus 250 ms, not the bare share. The lifecycle probably works out later shares from its own deadline, which still has to be checked, but a bounded small overrun is better than the unbounded one possible now.

Tests should use a port whose drain waits without end and check that the teardown answers true. A duration of zero keeps such a test to roughly the 250 ms of the grace on the real clock. A second port that ignores cancellation should give the same answer, since this is what separates the spawned task from a plain race. Further cases should pin that `drained` and `timed_out` still map to false and true, that a thrown exception reaches the awaiting side, and that the port still receives the capped share without the grace added.

@@ -4,23 +4,89 @@
  * where it has one, and answers whether it ran out of time; a plain action gets no duration. The
  * actions are ordinary lambdas that copy or move their captures into the arguments of a coroutine,
  * so the running work owns what it uses even if the action itself is destroyed.
+ *
+ * The updater's drain is not trusted to keep to its share: it runs as a task of its own, and when it
+ * overruns the share and a short grace, the task is aborted and the teardown finishes without it.
  */
 #include "core/app/assembly/tasks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "core/app/shutdown/shares.hpp"
 #include "core/app/shutdown/shutdown.hpp"
 #include "core/log/log.hpp"
+#include "core/rt/clock.hpp"
 #include "core/rt/deadline.hpp"
 #include "core/rt/select.hpp"
+#include "core/rt/spawn.hpp"
 
 namespace desktop_core::app::assembly {
 
 namespace {
 
 asio::awaitable<void> finished_at_once() { co_return; }
+
+// How long past its share the updater may still answer for itself. A port that cuts its own drain at
+// the share needs a moment to say so, and its own answer is better than an abort from here.
+constexpr rt::Duration kUpdaterGrace = 250ms;
+
+// What the updater's drain came to: its answer, or the exception that escaped from it.
+struct UpdaterAnswer {
+  shutdown::DrainOutcome outcome = shutdown::DrainOutcome::timed_out;
+  std::exception_ptr error;
+};
+
+// Aborts its task at the end of the scope, however the scope is left. A finished task is not touched.
+class AbortAtEnd {
+ public:
+  explicit AbortAtEnd(rt::AbortHandle task) : task_(std::move(task)) {}
+  AbortAtEnd(const AbortAtEnd&) = delete;
+  AbortAtEnd& operator=(const AbortAtEnd&) = delete;
+  ~AbortAtEnd() { task_.abort(); }
+
+ private:
+  rt::AbortHandle task_;
+};
+
+// The body of the drain's task. The service is taken by value, so an aborted drain that is still
+// winding down keeps its port alive. An exception is carried in the answer: escaping from the task it
+// would be logged as a panic and lost to the teardown's caller.
+asio::awaitable<UpdaterAnswer> ask_updater(util::service::Service<shutdown::UpdaterPort> updater,
+                                           rt::Duration share) {
+  UpdaterAnswer answer;
+  try {
+    answer.outcome = co_await updater->drain(share);
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  co_return answer;
+}
+
+// True means that the time ran out, by the port's own answer or by the limit kept here.
+asio::awaitable<bool> drain_updater(std::shared_ptr<rt::Clock> clock,
+                                    util::service::Service<shutdown::UpdaterPort> updater,
+                                    rt::Duration share) {
+  const rt::Instant limit = rt::saturating_add(rt::saturating_add(clock->now(), share), kUpdaterGrace);
+  const rt::Executor executor = co_await asio::this_coro::executor;
+  // A task and not an alternative of the race: a race ends only after all its alternatives have
+  // ended, so a drain that is slow to react to its cut would still hold the teardown.
+  auto task = rt::spawn(executor, ask_updater(std::move(updater), share),
+                        {"desktop_core::app::assembly", "the updater's drain panicked"});
+  const AbortAtEnd abort_at_end(task.abort_handle());
+  co_await rt::select_biased(task.wait(), clock->sleep_until(limit));
+  // Asked whoever won, so an answer that came just as the limit fired still counts.
+  if (auto end = task.take(); end && end->has_value()) {
+    const UpdaterAnswer& answer = **end;
+    if (answer.error) std::rethrow_exception(answer.error);
+    co_return answer.outcome == shutdown::DrainOutcome::timed_out;
+  }
+  if (clock->now() < limit) co_return false;  // cut from outside before its time
+  VQ_WARN(kLogTarget, "the updater did not stop in time; its drain is aborted");
+  co_return true;
+}
 
 }  // namespace
 
@@ -111,13 +177,11 @@
 
 lifecycle::Teardown updater_teardown(util::service::Service<shutdown::UpdaterPort> updater) {
   return lifecycle::Teardown::make_drain(
-      "updater", [updater = std::move(updater)](rt::Duration d) -> asio::awaitable<bool> {
-        auto drain = [](util::service::Service<shutdown::UpdaterPort> updater,
-                        rt::Duration d) -> asio::awaitable<bool> {
-          // Turns the drain's outcome into the lifecycle's flag, where true stands for timed out.
-          co_return (co_await updater->drain(d)) == shutdown::DrainOutcome::timed_out;
-        };
-        return drain(updater, capped(d, kUpdaterCap));
+      "updater",
+      [clock = rt::steady_clock(), updater = std::move(updater)](rt::Duration d) -> asio::awaitable<bool> {
+        // The port is told the capped share only; the grace on top of it is known to drain_updater
+        // alone. The limit runs on the real clock, as this teardown is handed none.
+        return drain_updater(clock, updater, capped(d, kUpdaterCap));
       });
 }
 
